A thread blocked in semaphoreWait has no claim on the count that a signal wakes it for. Another thread that calls semaphoreWait at the right moment can take that count first, so the woken thread goes back to sleep or even times out, although semaphoreSignal returned non-zero. Waiters should be served in the order they began to wait, and a signal should belong to the waiter it wakes. A later caller, including one that passes TIME_NOW, must not overtake. semaphoreSignal should return non-zero only when it satisfies a waiter, so surplus signals return 0. Deadlines and virtual time keep working as they do.

Today signal() increments value_ whether or not anyone is blocked, and if waiters_ is not zero it releases mutex_ and calls notify_one on the shared changed_. The count is therefore public property between the unlock and the moment the woken thread gets the mutex back. The check at the top of wait() takes any positive value_ immediately, without looking at waiters_, so a thread that arrives in that gap wins over one that may have been blocked for a long time.

A concrete case: the semaphore holds 0 and thread A is blocked. A signal makes value_ 1 and returns 1. Before A runs, thread B calls wait with TIME_NOW, sees value_ at 1, takes it and returns 0. A then wakes, finds value_ at 0 and blocks again. If A has a deadline that passes before another count arrives, it returns 49 although the signal reported a woken waiter. With the new behaviour the signal assigns its count to A, value_ stays 0, B gets 49 at once, and A returns 0.

The return value has a related weakness. With A still the only waiter and two signals in a row before A gets to run, waiters_ is 1 both times, so both calls return 1 and value_ reaches 2. dispatch.h says that the result is non-zero when a waiter was woken, and only one waiter exists. In the new code the first signal removes A from the queue and returns 1, while the second finds the queue empty, makes value_ 1 and returns 0. The semaphore ends up holding 1 in both versions once A has returned, so no count is gained or lost.

The smallest alternative would be to keep the single condition and refuse the fast path while waiters_ is non-zero. That stops newcomers from overtaking, but it does not order the threads already blocked, because notify_one on a shared condition promises nothing about which one wakes. Tickets on the shared condition would give an order, but then every signal has to wake all the waiters so that the right one notices its turn. I prefer a queue of waiters, each with its own condition variable and a granted flag: signal() picks the front one and wakes exactly that thread.

This gives a simple invariant: value_ is positive only while the queue is empty. A thread joins the queue only after finding value_ at 0, and signal() increments value_ only when nobody is queued. The fast path in wait() can therefore stay as it is, since a count it finds there has no earlier claimant. It deserves a comment, because the ordering guarantee depends on it and the condition alone does not show that.

The Waiter can live on the stack of the blocked thread, which makes its lifetime the delicate part. The present code notifies outside the lock on purpose, so that the woken thread does not run straight into the mutex. I have to give that up: once granted is set and the mutex is free, the waiter could wake spuriously, return and destroy its condition variable before the notify happens. Notifying under mutex_ rules this out. The waiter is declared after the unique_lock, so it is also destroyed before that lock is released. The price is that the woken thread may briefly wait for the mutex, which I accept in exchange for not allocating a shared condition per wait.

On the waiting side the loop runs until granted is set, and it tests that before it reads the clock. A waiter that was granted a count just as its deadline passed therefore returns 0, which matches today's order of checking value_ before the deadline. A waiter that does time out still holds the mutex and is still in the queue, so it has to erase its own pointer before it leaves; otherwise a later signal would write to a dead stack frame. The search is linear in the number of blocked threads, which is probably small for these semaphores.

Virtual time needs the same care. poke() calls notify_all on the shared condition today, and it now has to go through the queue and notify each waiter. Untimed waiters are woken too, as they are at present, and simply go back to sleep because granted is still false. The clock is still read under mutex_ after the thread has joined the queue, so a poke that follows a clock change either finds the waiter there or comes before a read that sees the new time.

For callers the function signatures do not change. Code that ignores the result of semaphoreSignal and blocks with a single consumer sees no difference in which counts it gets. What can be noticed is what the task asks for: a TIME_NOW poll right after a signal can now report 49 when the count belongs to a blocked thread, and surplus signals return 0.

A test should block two threads in a known order, signal once and check that the first one returns while the second stays blocked. It should also signal twice against one waiter and expect 1 and then 0, followed by a TIME_NOW wait that succeeds. Finally, a waiter that times out under VirtualTime should leave nothing behind, so that the next signal returns 0 and its count can be taken.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -20,14 +21,21 @@
     // Makes timed waiters re-read the clock (the virtual clock moved, or virtual time ended).
     void poke() {
         std::lock_guard lock(mutex_);
-        changed_.notify_all();
+        for (Waiter* waiter : waiters_) waiter->changed.notify_one();
     }
 
   private:
+    // One blocked wait(), on the stack of its thread. Guarded by mutex_, like the queue it is in.
+    struct Waiter {
+        std::condition_variable changed;
+        bool granted = false;  // signal() has given this waiter its count and dequeued it
+    };
+
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // Counts that no waiter has claimed: positive only while waiters_ is empty.
     long value_;
-    long waiters_ = 0;
+    // The blocked waiters, in the order they began to wait.
+    std::deque<Waiter*> waiters_;
 };
 
 namespace {
@@ -45,20 +53,25 @@
 }  // namespace
 
 long SemaphoreObject::signal() {
-    {
-        std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (waiters_.empty()) {
         ++value_;
-        if (waiters_ == 0) return 0;
+        return 0;
     }
-    // One count wakes one waiter, and outside the lock, so that it does not wake only to block on
-    // the mutex. Timed and untimed waiters share the condition; each re-checks the count first.
-    changed_.notify_one();
+    // The count goes straight to the longest waiter and never through value_, where a thread that
+    // arrives later could take it first.
+    Waiter* next = waiters_.front();
+    waiters_.pop_front();
+    next->granted = true;
+    // Under the lock: once it is released, the waiter may return and destroy its condition.
+    next->changed.notify_one();
     return 1;
 }
 
 long SemaphoreObject::wait(Time timeout) {
     std::unique_lock lock(mutex_);
     if (value_ > 0) {
+        // Nobody is queued while a count is left, so this overtakes no earlier waiter.
         --value_;
         return 0;
     }
@@ -70,30 +83,29 @@
         std::lock_guard listLock(gTimedMutex);
         timedWaiters().push_back(self);
     }
-    ++waiters_;
+    Waiter waiter;
+    waiters_.push_back(&waiter);
     long result = 0;
-    for (;;) {
-        if (value_ > 0) {
-            --value_;
-            break;
-        }
+    // The grant is checked before the deadline: a count given to this waiter must not be lost.
+    while (!waiter.granted) {
         if (!timed) {
-            changed_.wait(lock);
+            waiter.changed.wait(lock);
             continue;
         }
         // Read under mutex_ after registering: a waker that moves the clock later pokes us.
         if (hostos::detail::hostTimeNS() >= timeout) {
+            // Still queued, as no signal came; leave, so that a later one does not pick us.
+            waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
             result = kTimedOut;
             break;
         }
         if (hostos::detail::virtualTimeActive()) {
-            changed_.wait(lock);
+            waiter.changed.wait(lock);
         } else {
-            changed_.wait_until(
+            waiter.changed.wait_until(
                 lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(timeout)));
         }
     }
-    --waiters_;
     if (timed) {
         std::lock_guard listLock(gTimedMutex);
         auto& list = timedWaiters();
